The collation benchmark cannot say which half of a rebuild is slow. Listing is timed separately, but building and writing the documents is only a subtraction of two medians, printed for the 10,000-batch store alone and compared with nothing. Growth is given only for the total, so one half can grow badly while the total meets its aim.

For both stores, print the listing share and the building-and-writing share, the latter measured per round and compared with the cost of merely writing the same documents. Also print growth for each share and for that bare write. Existing aims and summary table rows stay as they are.

In each of its five rounds, `measure` starts the clock once, calls `list_processed_batches`, records the elapsed time in `listings`, then calls `write_collation` and records the combined time in `rebuilds`. `Timing` keeps three medians: the rebuild, the raw read and the listing. What is left after listing is never recorded as a figure of its own. `main` derives it as `large.rebuild - large.listing`, and does so only for the large store.

The first consequence is that the growth figure can hide a problem. Suppose the small store lists in 9 ms and spends 1 ms on the documents, while the large store needs 72 ms and 20 ms. The present growth line divides 92 by 10 and prints 9.20x, comfortably inside the aim of 11. The documents stage has grown 20 times for 10 times the batches, and nothing in the output says so. With growth given per stage, the same timings also show 8.00x for listing and 20.00x for building and writing.

The second consequence is that the documents stage has no floor. The whole rebuild is divided by a raw read of the metadata files, which is a fair floor for listing but says nothing about output. `write_collation` replaces two documents, and `write_file_atomic` flushes each temporary file to disk before renaming it. On a slow disk that flush may dominate the stage, and the person reading the benchmark cannot tell it apart from slow text building.

The third point is smaller. The difference of two medians is not the median of the differences. Take five rounds with listing times of 40, 42, 44, 60 and 61 ms and rebuild times of 100, 101, 130, 106 and 107 ms. The medians are 44 and 106, so the present subtraction gives 62 ms. The per-round remainders are 60, 59, 86, 46 and 46 ms, whose median is 59 ms. I therefore record the remainder in each round and take its median like every other figure. The printed stages then need not add up exactly to the printed rebuild, which deserves a comment on the field.

I keep the single start point for listing and writing. Restarting the clock between them would also give two stage times, but the rebuild would then have to be a sum of two intervals. The headline figure should stay one uninterrupted measurement, because the existing ratio and growth aims are held against it. Reading the clock twice from one start gives the listing time directly and the documents time by subtraction within the same round.

For the floor, I write the same two documents with `write_file_atomic` into a scratch folder inside the store. `write_file` would be cheaper, but it writes in place, so the floor would omit the flush and rename that the service is committed to. The ratio would then blame the building code for the cost of durability. With the atomic write on both sides, what remains above 1 is mostly text building, plus the "Collation updated" event that `write_collation` also records.

The texts come from `build_all_notes` and `build_master_summary`, called before the floor's clock starts. I considered timing those two calls as a building stage of their own, but that would probably overstate the cost. The service has private helpers that take ready-made sections, which suggests that `write_collation` renders the note sections once for both documents, whereas the two public calls would each render them. Using them only to obtain the content avoids that trap. The content should match what `write_collation` wrote, apart from any timestamp in the headers, which would hardly affect the size.

The scratch folder has to exist before `write_file_atomic` can put its temporary file there, so I create it once before the rounds. It lies under the output folder but outside `Notes/metadata`, so neither the raw read nor the listing picks it up. It also disappears with the store when the benchmark removes its root. In the first round the scratch files are new, and in later rounds they are replaced, which is the same pattern the real documents follow.

The floor runs at the end of each round instead of in a separate loop afterwards. Disk conditions drift during a run, and a floor measured close to the stage it belongs to is more comparable. The price is a longer benchmark, since every round builds both documents a second time and writes them twice. That work falls outside the read, listing and rebuild intervals, although its disk activity could still slightly disturb the next round.

On the output side, both stores need the same breakdown, so one small helper prints it and `main` calls it after each rebuild line. The large store keeps its current wording for the two stages, and a further line gives the bare write and the ratio. The growth line with its aim stays, followed by growth for listing, for building and writing, and for the bare write. The last of these matters because a flush has a fixed cost: in the small store it may make up most of the write, so the bare write can grow by much less than 10 times without anything being wrong.

I set no aim for the new ratio and add no row to the summary table, because a row carries an aim and there is no basis yet for choosing one. There is no unit test to extend here. What needs checking is that the five values returned from `measure` follow the field order of `Timing`, since they are all doubles and the compiler would accept a swap. A run should also show listing and documents adding up to roughly the rebuild for each store.

@@ -1,7 +1,9 @@
 // Rebuilding the collated documents over generated stores of 1,000 and
 // 10,000 processed batches, in practice mode. Prints both times, their ratio
 // (linear growth means about 10x), and each against merely reading the same
-// metadata files.
+// metadata files. Each rebuild is also split into listing the records and
+// making the documents; the latter is held against merely writing the same
+// documents, and growth is printed for each part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,19 +30,25 @@
 // `median` sorts the times and takes index 5 / 2 = 2, the third-fastest.
 constexpr int ROUNDS = 5;
 
-// Three medians in seconds for one store: the full rebuild (listing plus writing), a raw read of
-// every metadata file with no parsing, and the listing step alone.
+// Five medians in seconds for one store. Each is taken on its own, so `listing` and `documents`
+// need not add up exactly to `rebuild`.
 struct Timing {
-  double rebuild = 0, read_only = 0, listing = 0;
+  double rebuild = 0;     // listing, building and writing in one stretch
+  double read_only = 0;   // a raw read of every metadata file, with no parsing
+  double listing = 0;     // listing and parsing the records
+  double documents = 0;   // building and writing both documents
+  double write_only = 0;  // writing both documents, already built
 };
 
 // One collation service serves all rounds of a store. Each round first reads the metadata folder
 // raw as a floor, then times listing and writing from a single start point. The rebuild time
-// therefore contains the listing time, and `main` prints rebuild minus listing as the share spent
-// building and writing.
+// therefore contains the listing time, and the rest of it is the documents stage. The round ends
+// by writing the same documents to scratch files, as the floor of that stage.
 Timing measure(const fs::path& output) {
   pagelark::CollationService collation(output, std::make_shared<pagelark::MockProcessor>(), true);
-  std::vector<double> rebuilds, reads, listings;
+  const fs::path scratch = output / "write-floor";
+  fs::create_directories(scratch);
+  std::vector<double> rebuilds, reads, listings, documents, writes;
   for (int round = 0; round < ROUNDS; ++round) {
     auto start = SteadyClock::now();
     size_t bytes = 0;
@@ -56,12 +64,31 @@
     // The clock is not restarted between listing and writing. `rebuilds` gets the combined time.
     start = SteadyClock::now();
     const auto batches = collation.list_processed_batches();
-    listings.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    const double listing = seconds_since(start);
     collation.write_collation(batches, pagelark::Json::object());
-    rebuilds.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    const double rebuild = seconds_since(start);
+    listings.push_back(listing);
+    rebuilds.push_back(rebuild);
+    documents.push_back(rebuild - listing);
+
+    // Both texts are built before the clock starts, so only the two atomic writes are timed.
+    const std::string all_notes = collation.build_all_notes(batches);
+    const std::string master_summary = collation.build_master_summary(batches, pagelark::Json::object());
+    start = SteadyClock::now();
+    pagelark::write_file_atomic(scratch / "all_notes.md", all_notes);
+    pagelark::write_file_atomic(scratch / "MasterSummary.md", master_summary);
+    writes.push_back(seconds_since(start));
   }
-  // Order follows Timing's fields: rebuild, read_only, listing.
-  return {median(rebuilds), median(reads), median(listings)};
+  // Order follows Timing's fields: rebuild, read_only, listing, documents, write_only.
+  return {median(rebuilds), median(reads), median(listings), median(documents), median(writes)};
+}
+
+// The lines under a store's rebuild time: its two stages, and the second one against its floor.
+void print_stages(const Timing& timing) {
+  std::printf("  of which listing and parsing the records %.1f ms, building and writing the documents %.1f ms\n",
+              timing.listing * 1000, timing.documents * 1000);
+  std::printf("  (writing the same documents alone %.1f ms, ratio %.2f)\n", timing.write_only * 1000,
+              timing.documents / timing.write_only);
 }
 
 }  // namespace
@@ -80,14 +107,19 @@
   fs::remove_all(root);
   std::printf("rebuild 1,000 batches: median %.1f ms (reading the records alone %.1f ms, ratio %.2f)\n",
               small.rebuild * 1000, small.read_only * 1000, small.rebuild / small.read_only);
+  print_stages(small);
   // For example, a 100 ms rebuild against a 40 ms read prints ratio 2.50, inside the aim of 3.
   std::printf("rebuild 10,000 batches: median %.1f ms (reading the records alone %.1f ms, ratio %.2f; aim <= 3)\n",
               large.rebuild * 1000, large.read_only * 1000, large.rebuild / large.read_only);
-  std::printf("  of which listing and parsing the records %.1f ms, building and writing the documents %.1f ms\n",
-              large.listing * 1000, (large.rebuild - large.listing) * 1000);
+  print_stages(large);
   // Ten times the batches at linear cost gives about 10x. For instance, 12 ms for the small store
   // and 115 ms for the large prints 9.58x.
   std::printf("growth for 10x the batches: %.2fx (aim <= 11)\n", large.rebuild / small.rebuild);
+  // A stage that is small in both stores can grow badly without moving the total much. The bare
+  // write may stay well under 10x, as flushing a file has a cost that does not depend on its size.
+  std::printf("  listing and parsing %.2fx, building and writing %.2fx, writing the documents alone %.2fx\n",
+              large.listing / small.listing, large.documents / small.documents,
+              large.write_only / small.write_only);
   using pagelark::bench::ms;
   pagelark::bench::table_row("Collation rebuild, 10,000 batches", ms(large.rebuild),
                              "reading the records alone " + ms(large.read_only), large.rebuild / large.read_only,
